On Linux, looking up a process's TCP sockets can succeed with an incomplete answer. If the system refuses to show what the descriptors point to, if reading the fd directory fails partway, or if the process has disappeared from /proc by the end of the listing, the result looks like a process with few or no sockets. Callers then take a wrong count, or a missing listening port, for fact. These cases should come back as errors giving the system's reason. A single descriptor that closes during the listing must still be skipped.

Everything depends on the set that socketInodes returns, because a TCP row is attributed to the process only through its inode. The function reports one failure today, which is opendir returning null. Once the directory is open, whatever happens next ends in a successful Result, and a set that is too small looks exactly like the set of a process with fewer sockets.

The first cause is the test `if (n <= 0) continue;`. Its comment explains that a descriptor can be closed between readdir and readlink, which is true and corresponds to ENOENT. The test, however, accepts any errno. On Linux, opening /proc/<pid>/fd is governed by the directory's permissions, while reading a link in it goes through a separate ptrace-style access check. A root user in a container without CAP_SYS_PTRACE can therefore open the directory of a process with another uid and still get EACCES for its links.

The second cause is the loop condition. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart, provided it is cleared before the call. The present loop never looks at errno, so a read that fails halfway simply ends the loop, and the inodes gathered so far are returned as the whole set.

The third cause is a process that disappears during the listing. Checking errno after readdir is not enough here, because the common C libraries turn an ENOENT from the kernel into an ordinary end of directory. The remaining links also fail with ENOENT, which is the same code as for a single closed descriptor. I therefore need one question after the loop: does the fd directory still exist? A stat of fdDir answers it. I prefer stat to access, because access checks with the real uid rather than the effective one, and opendir uses the effective one.

Take a process with descriptors 0 to 7, where 5 is `socket:[48213]`, and suppose every readlink gives EACCES. Under the present lines each n is -1, all eight entries are skipped, and the caller receives an empty set as a success. Under the new lines the first refused link ends the function with an error that names that link and carries the system's text for EACCES. If instead only descriptor 3 closes in between, its readlink gives ENOENT, the loop goes on, and 48213 is still in the set, as it is now.

I considered treating only EACCES as fatal and skipping the rest, but then something like ENOMEM would still shrink the set silently. The safer rule is to name the codes that are harmless and to fail on the others. Besides ENOENT there is one more harmless code, ENAMETOOLONG. The kernel gives it when a descriptor refers to a file whose path does not fit its buffer. Such a descriptor is a file and not a socket, so skipping it loses nothing, whereas failing would break a lookup that works today. A result of n equal to 0 needs no branch of its own: the terminator goes to target[0], and the empty string does not match the `socket:[` prefix.

Several returns now leave the function while the directory is open, and each of them would need its own closedir. I would rather hold the DIR in a std::unique_ptr with a small deleter, which closes it on each way out. It also keeps errno safe, because the error text is built before the destructor runs, so closedir cannot overwrite the code being reported.

The declared contract already has room for this: the header says that on Linux it is an error when the process's descriptors cannot be listed. The sampling code stores the Result for each process as it is, so a refusal reaches it as an error instead of a count of zero. The supervisor asks for listening ports, and how it reacts to an error there still has to be checked, although it already has to expect one from a failed opendir.

The stat has a limit. A process that has exited but has not been waited for by its parent keeps its /proc entry, so stat succeeds, and its closed descriptors still look like ordinary ENOENT skips. I leave that case as it is, because an empty list is also legitimate for a live process and these calls do not tell the two apart.

A test should pin down that a lookup on the test's own process still succeeds while another thread opens and closes descriptors, since that exercises the ENOENT skip. A descriptor on a file with a path beyond the kernel's limit would guard the ENAMETOOLONG skip. The refused case depends on the privileges of the test run, so it probably needs a child under another uid and a skip condition where that is impossible. A process that disappears exactly mid-listing is hard to time reliably, and I would not build a test on it.

@@ -3,16 +3,19 @@
  * socket inodes, and the rows of net/tcp give each socket's inode and local port. The inode is the
  * key, since the table names no process. The snapshot methods reuse the rows of one earlier read
  * but list descriptors afresh, so a socket opened after the read is not counted and one closed
- * since drops out.
+ * since drops out. A listing that is refused or breaks off is an error: taken as it stands, it would
+ * pass for that of a process with fewer sockets.
  */
 #include "platform/tcp_table.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 #include "platform/fs.h"
@@ -21,28 +24,48 @@
 
 namespace {
 
+// Closes a directory stream on every way out of a function.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // The inodes of the process's sockets: the "socket:[inode]" links under
-// /proc/<pid>/fd.
+// /proc/<pid>/fd. Errors: the directory cannot be opened or read to its end,
+// a link in it cannot be read, or the process is gone once it has been read.
 Result<std::unordered_set<unsigned long long>> socketInodes(ProcessId pid) {
   const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = ::opendir(fdDir.c_str());
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(fdDir.c_str()));
   if (!dir) return fail(osError("open", fdDir, errno));
   std::unordered_set<unsigned long long> inodes;
   char target[64];
-  while (dirent* e = ::readdir(dir)) {
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) return fail(osError("read", fdDir, errno));
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     const std::string link = fdDir + "/" + e->d_name;
     ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    // A descriptor can be closed between readdir and readlink; it is skipped, not treated as an
-    // error.
-    if (n <= 0) continue;
+    if (n < 0) {
+      // A descriptor can be closed between readdir and readlink (ENOENT), and a file's path can be
+      // too long for the kernel to give (ENAMETOOLONG), which a socket's name never is. Both are
+      // skipped. Anything else, such as a refusal, could hide a socket.
+      if (errno == ENOENT || errno == ENAMETOOLONG) continue;
+      return fail(osError("readlink", link, errno));
+    }
     // readlink adds no terminator; the byte held back above is for it.
     target[n] = '\0';
     // For "socket:[48213]" parsing starts after the 8-byte prefix and stops at the bracket, giving
     // 48213.
     if (std::strncmp(target, "socket:[", 8) == 0) inodes.insert(std::strtoull(target + 8, nullptr, 10));
   }
-  ::closedir(dir);
+  // When the process goes away meanwhile, readdir can report a plain end and the links look like
+  // closed descriptors, so the set may lack sockets. The directory itself is then missing.
+  struct stat st;
+  if (::stat(fdDir.c_str(), &st) != 0) return fail(osError("stat", fdDir, errno));
   return inodes;
 }
 
